The settings window console tests do far more copying than they need. Every single command they carry out duplicates all the text printed since the test began. The tests that run a script and then look at its output also split everything printed so far, only to discard most of it. Since the menu and pane listings are long, the cost of each later command keeps growing within a test. Reading back what a command or script printed should cost in proportion to that part alone. The lines the tests compare must stay exactly the same, and that equality should itself be checked.

The hot path in these tests is the small act of carrying out a command and reading what it printed. `SettingsCommands` inherits `step` from `ConsoleTest`, and that function calls `out_.str()` once before the command to learn the length and once after it to take the tail. On an `std::ostringstream`, `str()` returns a copy of the whole buffer, so each command pays twice for everything printed earlier in the test.

The buffer is never emptied during a test, so the cost accumulates. The work for one command grows with the history, and the work for a whole test grows roughly with the square of its output. The test that opens the General and Menu panes makes this visible: `contrastSliders` prints the entire status menu, and it is called before and after a choice. Every later command, even a bare `windows`, then carries those listings through two more copies.

Numbers make it concrete. Suppose 100,000 characters have been printed and the next command prints 50. The inherited `step` copies 100,000 characters to measure the length, then 100,050 to fetch the text, and only then cuts out the last 50. If the tail is read directly from the stream's buffer, the measurement copies nothing and only the command's own 50 characters end up in strings.

Two of the tests that run a script have the same problem in another form. They call `output().size()` to get a count of lines, which splits the whole output into a vector of strings that is thrown away at once. After the script they call `output()` again and build a second vector from the range starting at `before`. If 2,000 lines precede the script and it prints 20, that is 2,000 strings built for a number, then 2,020 strings, then 20 more, where 20 would do.

The standard library already has what is needed. Since C++20, `std::ostringstream` offers `view()`, which gives a `std::string_view` of the buffer without copying it. This file already uses `starts_with` on strings, so C++20 is the version in use. `out_` is a protected member of `ConsoleTest`, so the derived fixture can reach it without any change to the shared header.

I therefore give `SettingsCommands` a mark that is a character position, a function that walks the lines after a mark as views, and one that collects those lines into strings. On top of these I define `step` again in this fixture, with the same signature and result type. It hides the inherited one, so the test bodies and `SetUp` pick it up with no change at the call sites. Changing `ConsoleTest::step` itself would help other suites too, but it belongs to a shared header and this work stays within the settings tests.

Another option is to clear the stream after each command, which would keep the buffer short. I reject it because `output()` is meant to return everything printed, and a test that calls it after a script would silently see less. Keeping a second, incrementally split vector of lines would also work, but it adds state that must be kept in step with the stream, whereas a position and a view need none.

The splitting has to agree with `splitLines`, which uses `std::getline`. For the text "a\n\nb", `std::getline` yields "a", an empty line and "b", and a trailing newline produces no extra empty line at the end. The new loop stops when the remaining text is empty, takes everything up to the next newline, and accepts a last piece without one. It gives the same three lines for that text, and for "a\n" it gives only "a".

The danger with views is their lifetime. A further write may reallocate the stream's buffer, and a view taken earlier would then dangle. For that reason the walking function hands each view to a callback and never returns one, and its comment says that the callback must carry out no command. In `contrastSliders` the counting finishes before `menu close` runs, and `settingsWindowLine` copies the matching line into a `std::string` before it returns.

Those two places need no strings for the lines they pass over, so they use the walk directly. `settingsWindowLine` today collects every line that starts with "window " and returns the first one containing "kind=window level=0", or an empty string. The new version applies both conditions to each view and keeps only the first match. A match always starts with "window ", so an empty `found` reliably means that nothing has matched yet, and the empty answer for a closed window is preserved.

In the script tests, `before` changes its meaning from a number of lines to a number of characters. The two agree as long as the output ends with a complete line when the mark is taken. The console writes line by line, so this is probably always so, and the inherited `step` already depends on the same thing. The cast to `std::ptrdiff_t` and the comment explaining it go away, because no iterator arithmetic remains there.

A faster reader that dropped or merged a line could weaken checks without anyone noticing, so one new case compares it with the old way of reading. It opens the Menu pane and then the Displays pane, and requires the lines returned for the second command to be exactly the tail of `output()`. It also requires that reading from position 0 equals the whole of `output()`, and that reading from the current end gives no lines. The existing expectations keep their texts, so they also guard the result.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/sim/widgets.h"
@@ -27,10 +28,47 @@
   // against the settings window; an empty string means no such window is open, which is how a
   // close is checked.
   std::string settingsWindowLine() {
-    auto lines = startingWith(step("windows"), "window ");
-    for (auto& line : lines)
-      if (line.find("kind=window level=0") != std::string::npos) return line;
-    return "";
+    const auto mark = printedSoFar();
+    console().execute("windows");
+    std::string found;
+    eachLineSince(mark, [&](std::string_view line) {
+      if (found.empty() && line.starts_with("window ") && line.find("kind=window level=0") != std::string_view::npos)
+        found = line;
+    });
+    return found;
+  }
+
+  // Carries out one command; answers what it printed. It hides ConsoleTest::step, which copies all
+  // the output since the test began twice for each command: the menu and pane listings make that
+  // long, so here only the command's own part is read.
+  std::vector<std::string> step(const std::string& line) {
+    const auto mark = printedSoFar();
+    console().execute(line);
+    return printedSince(mark);
+  }
+
+  // The length of the output so far, in characters: a mark for the two functions below.
+  std::size_t printedSoFar() const { return out_.view().size(); }
+
+  // The lines printed since `mark`.
+  std::vector<std::string> printedSince(std::size_t mark) const {
+    std::vector<std::string> lines;
+    eachLineSince(mark, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  }
+
+  // Hands `see` each line printed since `mark`, split as splitLines does. The lines are views of
+  // the output's own buffer, which the next write may move: `see` must carry out no command and
+  // keep no view.
+  template <typename See>
+  void eachLineSince(std::size_t mark, See see) const {
+    std::string_view rest = out_.view().substr(mark);
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      see(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
 };
 
@@ -57,7 +95,11 @@
   auto contrastSliders = [&] {
     std::size_t n = 0;
     // The entries' own sliders: their rows are one level deep, those of submenus deeper.
-    for (auto& line : step("menu")) n += line.starts_with("    clickThruImageView") && line.ends_with("image=circle.righthalf.fill");
+    const auto mark = printedSoFar();
+    console().execute("menu");
+    eachLineSince(mark, [&](std::string_view line) {
+      n += line.starts_with("    clickThruImageView") && line.ends_with("image=circle.righthalf.fill");
+    });
     step("menu close");
     return n;
   };
@@ -125,6 +167,21 @@
                                              "title bar has close, minimise)"));
 }
 
+// The fixture reads only the end of the output; what it answers must be what
+// the whole output, split into lines, holds there.
+TEST_F(SettingsCommands, TheLinesOfACommandAreTheEndOfTheWholeOutput) {
+  step("settings Menu");
+  const auto linesBefore = output().size();
+  const auto shown = step("settings Displays");
+  ASSERT_FALSE(shown.empty());
+  const auto all = output();
+  ASSERT_EQ(all.size(), linesBefore + shown.size());
+  EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(shown.size()), all.end()), shown);
+  // From the start it is the whole output, and from the end nothing.
+  EXPECT_EQ(printedSince(0), all);
+  EXPECT_TRUE(printedSince(printedSoFar()).empty());
+}
+
 TEST_F(SettingsCommands, APictureOfTheWindowShowsThePanesWholeDocument) {
   step("settings Menu");
   const std::string path = (home_.path() / "menu.png").string();
@@ -171,14 +228,12 @@
   // The save panel is answered with a path; the file holds the EDID's 128 bytes.
   const std::string path = "/Users/Shared/norvik.bin";
   // The output length is noted first, so that only the lines printed by the script are compared.
-  const auto before = output().size();
+  const auto before = printedSoFar();
   // The first answer picks button 1 of the save panel with the path as its field; the second
   // dismisses the success alert, whose only button is OK; stopOnError makes any failing line
   // return nonzero.
   EXPECT_EQ(runScript("press \"Export EDID Binary...\"\nanswer 1 " + path + "\nanswer 1\n", true), 0);
-  const auto all = output();
-  // The cast to ptrdiff_t is needed for the iterator offset, because `before` is a size_t.
-  const std::vector<std::string> printed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto printed = printedSince(before);
   // Exactly two alerts appear, in this order; the save panel's own quotes are escaped inside the
   // alert's title.
   EXPECT_EQ(startingWith(printed, "alert "), (std::vector<std::string>{
@@ -266,14 +321,13 @@
   EXPECT_NE(bus[0].find("| set 0x10 = "), std::string::npos) << bus[0];
 
   // The reset's question is answered from the script, as the person would at the console.
-  const auto before = output().size();
+  const auto before = printedSoFar();
   // "answer 2" picks the second button of the reset question; the script then lists the shortcuts
   // and presses the keys again.
   EXPECT_EQ(runScript("settings Advanced\npress \"Reset App Settings\"\nanswer 2\ndefaults GlobalShortcut_\n"
                       "key b control+option\n"),
             0);
-  const auto all = output();
-  const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const auto after = printedSince(before);
   EXPECT_EQ(startingWith(after, "alert \"Are sure you want to reset app settings?\"").size(), 1u);
   EXPECT_TRUE(startingWith(after, "GlobalShortcut_").empty());
   std::vector<std::string> downs;
